The bank window tests do more work than their checks need. Checks that ask only how many data sets or requests went out copy each matching frame first, and one of them does so again on every poll while it waits for the 32 parts. The navigator check looks up the same window twice, and the search for a filtered program goes on through the remaining rows after finding it. Please make these checks as cheap as the questions they ask, so that waiting costs little beside the program under test. Every check must stay as strict as today.

The fixture's Sent collects the frames of one command that were logged since a mark, and it returns them as a vector of Bytes by value. That is the right shape when a test wants to read a frame. Most callers here do not read one, though. They write f.Sent(mark, kCommandRQ1).size() or the kCommandDT1 equivalent, compare the number and throw the copies away. Bytes is probably a plain byte vector, so each matching frame costs an allocation and a copy, plus the growth of the outer vector, just to produce an integer.

The place where this matters most is the wait after the EDIT button, QTRY_VERIFY(f.Sent(before, kCommandRQ1).size() >= 32). QTRY_VERIFY evaluates its expression again on every poll, so every poll copies all requests sent since before, including those that earlier polls already copied. The cost grows while the part list is being received, and it is paid on the same thread that has to run the program and its built-in instrument. The other counts run once each, but they have the same waste and the same remedy.

I want a count that walks the log in place. SentCount takes the same mark and command as Sent, reads the same Frames() container by reference and increments a number for each match. The condition that decides a match, more than five bytes and the command at index 5, moves into a small HasCommand helper that both functions use. That way the count and the copied list cannot drift apart in what they regard as a data set or a request.

Take a log in which three frames follow the mark: one data set and two requests. Today Sent(mark, kCommandRQ1) builds a vector holding two copied frames, and size() gives 2. SentCount(mark, kCommandRQ1) visits the same three frames, copies none of them and also gives 2. A message of exactly five bytes is skipped by both, because the size test is still greater than five and comes before the read of index 5. If nothing follows the mark, the loop does not run and the count is 0, as the size of the empty vector is today.

A counter that remembers where the last poll stopped would save even the rescan, and I considered it. The sent log keeps at most 250 frames, however, so once it is full the positions no longer move forward with each new frame, and a remembered position would stop seeing anything new. The present code recomputes from the mark each time, and a stateless count gives exactly the same number at every moment. Rescanning at most 250 frames by reference is cheap enough that I prefer the identical meaning over the last bit of saving.

Sent itself stays, with its signature and result unchanged. The first click test compares the single data set it receives with what BuildDT1 produces, so it needs the frame and not just the number. Returning pointers or references into the log instead would avoid that copy too, but the log is a deque that has to discard old frames when it is full, and a reference held across an event loop could then dangle. One copied frame in a check that runs once is not worth that hazard.

The second repeated cost is the navigator wait in the selector test. Its condition calls Windows().Find("N_Rhythm") once to test for null and, when the window exists, a second time to ask whether it is visible. The line after it does the same for "N_Patch". A Shown helper looks the frame up once and answers whether it exists and is visible. For a missing window it gives false, for a hidden one false and for a visible one true, so QTRY_VERIFY(f.Shown("N_Rhythm")) and QVERIFY(!f.Shown("N_Patch")) accept precisely what the long conditions accept.

I do not want to spread Shown to every visibility check. Where a test dereferences the result of Find directly, it also insists, in its blunt way, that the window exists. Rewriting a negated check of that kind as !f.Shown(...) would let a missing window pass, which would loosen it. The "N_Patch" check already allows a missing window explicitly, so there the helper changes nothing about what is demanded.

The third cost is the search in the filter test. It calls rowCount() before every step, fetches Model() afresh for each call, and keeps walking after it has found bank group 3, row 17. I move the search into FindRow, which reads the row count once and returns at the first hit, or -1 when no row matches. The following QVERIFY(row >= 0) then still catches a program that the filter did not show.

With values: suppose the filter leaves 40 rows and the wanted program stands in row 12. The present loop calls PlaceAt 40 times and rowCount 41 times, and ends with row equal to 12. FindRow calls rowCount once and PlaceAt 13 times, and returns 12. The only possible difference is a program listed twice, where the old loop keeps the last row and the new one takes the first. Both rows would stand for the same group and row, so the click that follows has to select the same program and the expected bytes remain right.

I considered shortening the waits as well, since fixed pauses such as QTest::qWait(50) probably take more wall time than the copying. Those pauses give an unwanted request time to appear before the test asserts that there was none. Cutting them would weaken the very checks they serve, so I leave their lengths alone and remove only work that contributes nothing to a verdict. The gain is therefore modest, and it lies mainly in the polled conditions.

No new test case is needed, because the existing checks already pin down the helpers. The expected counts of zero and one would fail if SentCount matched the wrong command, and the wait for at least 32 requests would time out if it missed any it needs. The failure output also stays useful: QCOMPARE still receives a std::size_t on both sides and prints the actual count. Everything new lives in the fixture or in the file's anonymous namespace, so no other test is affected.

@@ -48,12 +48,28 @@
     return frame && frame->isVisible() ? qobject_cast<BankWindow*>(frame->widget()) : nullptr;
   }
   std::size_t Mark() { return GetSession().link.SentLog().Size(); }
-  // The data sets sent since `mark`, and the requests.
+  // Whether the window exists and is visible: one look-up, as waits ask it on every poll.
+  bool Shown(const char* name) {
+    QMdiSubWindow* frame = Main().Windows().Find(name);
+    return frame && frame->isVisible();
+  }
+  static bool HasCommand(const Bytes& frame, Byte command) { return frame.size() > 5 && frame[5] == command; }
+  // How many data sets or requests were sent since `mark`. Counted in the log itself, nothing
+  // is copied; always from `mark` on, as the log drops its oldest frames when it is full.
+  std::size_t SentCount(std::size_t mark, Byte command) {
+    std::size_t count = 0;
+    const auto& frames = GetSession().link.SentLog().Frames();
+    for (std::size_t i = mark; i < frames.size(); ++i) {
+      if (HasCommand(frames[i], command)) ++count;
+    }
+    return count;
+  }
+  // The data sets sent since `mark`, or the requests, for a test that reads them.
   std::vector<Bytes> Sent(std::size_t mark, Byte command) {
     std::vector<Bytes> out;
     const auto& frames = GetSession().link.SentLog().Frames();
     for (std::size_t i = mark; i < frames.size(); ++i) {
-      if (frames[i].size() > 5 && frames[i][5] == command) out.push_back(frames[i]);
+      if (HasCommand(frames[i], command)) out.push_back(frames[i]);
     }
     return out;
   }
@@ -80,6 +96,16 @@
 
 QModelIndex NameCell(BankWindow* window, int row) {
   return window->Model()->index(row, BankListModel::kNameColumn);
+}
+
+// The first row of the list that stands for program `row` of bank `group`, -1 when none does.
+int FindRow(const BankListModel& model, int group, int row) {
+  const int rows = model.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    const auto place = model.PlaceAt(model.index(r, 0));
+    if (place && place->group == group && place->row == row) return r;
+  }
+  return -1;
 }
 
 QToolButton* Button(BankWindow* window, const char* name) { return window->findChild<QToolButton*>(name); }
@@ -109,7 +135,7 @@
     QCOMPARE(sent[0], *BuildDT1(kDefaultDeviceId, kPatchSelect, Bytes{87, 0, 5}));
     QCOMPARE(f.LabelText("F_Patch", "PatchNumber"), QString("USER:006"));
     QTest::qWait(30);
-    QCOMPARE(f.Sent(mark, kCommandRQ1).size(), std::size_t{0});  // no "Auto Dp": nothing received
+    QCOMPARE(f.SentCount(mark, kCommandRQ1), std::size_t{0});  // no "Auto Dp": nothing received
 
     // "Auto Dp": the selected patch comes back whole and every window shows it.
     banks->AutoDisplay()->setChecked(true);
@@ -126,7 +152,7 @@
     Click(banks, NameCell(banks, 5));
     QTRY_COMPARE(f.Memory(kPatchSelect, 3), (Bytes{121, 1, 62}));
     QTest::qWait(50);
-    QCOMPARE(f.Sent(mark, kCommandRQ1).size(), std::size_t{0});
+    QCOMPARE(f.SentCount(mark, kCommandRQ1), std::size_t{0});
     QVERIFY(!f.Main().Queue().Running());
   }
 
@@ -161,7 +187,7 @@
     const std::size_t mark = f.Mark();
     Click(performances, Cell(performances, 3, 5));
     QTRY_COMPARE(f.Memory(kPerformanceSelect, 3), (Bytes{85, 65, 3}));
-    QCOMPARE(f.Sent(mark, kCommandDT1).size(), std::size_t{1});
+    QCOMPARE(f.SentCount(mark, kCommandDT1), std::size_t{1});
     QCOMPARE(perform->NumberLabel()->text(), QString("PR-B: 004"));
 
     // EDIT: the part list is back and its parts are received again.
@@ -171,7 +197,7 @@
     QVERIFY(perform->Button("PerfReceive")->isEnabled());
     QVERIFY(!f.Main().Windows().Find(BankWindow::kPerformanceName)->isVisible());
     QVERIFY(f.Main().Windows().Find(PartListWindow::kName)->isVisible());
-    QTRY_VERIFY(f.Sent(before, kCommandRQ1).size() >= 32);
+    QTRY_VERIFY(f.SentCount(before, kCommandRQ1) >= 32);
   }
 
   // A double click on a user program's name renames it on the instrument, in the user image and
@@ -210,7 +236,7 @@
     const std::size_t mark = f.Mark();
     banks->PasteWriteCurrent();
     QTest::qWait(30);
-    QCOMPARE(f.Sent(mark, kCommandDT1).size(), std::size_t{0});
+    QCOMPARE(f.SentCount(mark, kCommandDT1), std::size_t{0});
   }
 
   // While the grid has the focus its Ctrl+C, Ctrl+T, Ctrl+V and Ctrl+R are the bank window's;
@@ -294,8 +320,8 @@
     selector->ShowBank(kGmBank);
     Click(selector, NameCell(selector, 4));
     QTRY_COMPARE(f.Memory(part3, 3), (Bytes{120, 0, 25}));
-    QTRY_VERIFY(f.Main().Windows().Find("N_Rhythm") && f.Main().Windows().Find("N_Rhythm")->isVisible());
-    QVERIFY(!f.Main().Windows().Find("N_Patch") || !f.Main().Windows().Find("N_Patch")->isVisible());
+    QTRY_VERIFY(f.Shown("N_Rhythm"));
+    QVERIFY(!f.Shown("N_Patch"));
   }
 
   // A program chosen on the instrument's panel switches the view and is marked in its list;
@@ -312,7 +338,7 @@
     QTRY_VERIFY((banks = f.Banks(BankWindow::kPatchName)) != nullptr);
     QTRY_COMPARE(banks->Grid()->currentIndex().row(), 9);
     QCOMPARE(banks->Model()->Bank(), kUserBank);
-    QCOMPARE(f.Sent(mark, kCommandDT1).size(), std::size_t{0});  // marking sends nothing back
+    QCOMPARE(f.SentCount(mark, kCommandDT1), std::size_t{0});  // marking sends nothing back
 
     f.Instrument().PanelEdit(kPatchSelect, Bytes{87, 66, 3});
     QTRY_COMPARE(banks->Model()->Bank(), 3);
@@ -341,11 +367,7 @@
     QVERIFY(!wanted.empty());
     banks->FilterBox()->setText(QString::fromStdString(wanted));
     QVERIFY(banks->Model()->Filtering());
-    int row = -1;
-    for (int r = 0; r < banks->Model()->rowCount(); ++r) {
-      const auto place = banks->Model()->PlaceAt(banks->Model()->index(r, 0));
-      if (place && place->group == 3 && place->row == 17) row = r;
-    }
+    const int row = FindRow(*banks->Model(), 3, 17);
     QVERIFY(row >= 0);
     Click(banks, NameCell(banks, row));
     QTRY_COMPARE(f.Memory(kPatchSelect, 3), (Bytes{87, 66, 17}));
